The tests for replaced database files leave the plainest replacements uncovered. A valid configuration database is put in place only after the previous one has gone or been spoiled, never straight over a good one. The module database is never replaced several times in a row with good files, nor twice between two looks. Please cover these, along with both databases being replaced at once, and a module database moved away and back before the daemon looks, which must not count as a replacement. Each case should show which file's queued change reaches the module.

The fixture has one way to put a new module database in place, `nuevaBase`. It builds a file beside the daemon's path, queues one change for module 1 in it, and calls `reemplaza` to move it there. `compruebaReabierta` then runs three cycles and checks the reopening line, the change received, the emptied queue and the stored rows. Both are sound, but they are written for a single replacement per test.

The limit is the queued change itself. `nuevaBase` always writes `F_1` with the value `'a'`, and `compruebaReabierta` always expects `{"F_1", "a"}`. With one new file that is enough. With two, both files carry the same change, so a test cannot tell from the module which of them the daemon read.

Take two files renamed over the path with no cycle in between. With the present helpers, the first queues `F_1` = `a`, the second queues `F_1` = `a`, and the module is expected to hold `{{"F_1", "a"}}`. That result fits either file. If the first file queues `primero` and the second `segundo`, the expected list is `{{"F_1", "segundo"}}`, and a change taken from the first file would make the check fail.

So I give both helpers a `valor` parameter that defaults to `"a"`. Existing calls keep their meaning without being touched, and a new test can label each file. A second pair of helpers would repeat the stored row and queue checks, and those are the part most worth sharing.

The configuration database has a different gap. Where the tests bring it back, they do so after its file was deleted, or after `despeja` has made room for it at a path where a substitute stood. In both cases the daemon has already seen something bad at the path. Nobody renames a good configuration file over a good one, although that is how an administrator would normally swap it.

Those two places also build the new file by hand, with the same schema and the same `siglevelctl_modelolector` row for a `KRO-200` unit. A third and a fourth copy would be awkward, so I put that work into `nuevaConfig`. It keeps the order the tests use today: the fixture's connection to the new file closes before the rename. The only difference is that the temporary name ends in `.new` everywhere, where one test uses `.nueva`, and nothing depends on that suffix.

For the same reason I add `renombraBase`, which is `nuevaBase` with the plain rename. Five tests spell out that same lambda, and the new cases would add several more. Tests that do something else while placing the file should keep calling `nuevaBase` directly, so I leave `reemplaza` as it is.

For the configuration database, the new case renames a valid file over the valid one twice, with a change of `F_3` queued each time. After six cycles I expect one reopening line for that path, no line about a missing file or an open error, and no reopening of the module database. `basesEnSuSitio` must be true, and the module must have received exactly that round's change, `uno` and then `dos`. Six cycles is the number the existing configuration test already gives a queued change.

For several module databases in turn, I clear the log and the module's received changes before each round and run the full `compruebaReabierta`. Clearing matters because the helper expects exactly one reopening line and exactly one received change. The values `uno`, `dos` and `tres` tie each round to its own file. This also checks that the module's row and variables are written again into every new file and not just the first, which a single replacement cannot show.

One thing to be careful about in these repeated cases is the identity of the files. The daemon compares device and inode, so a new file that happened to get the inode of the old one would look unchanged. Each new file is created while the previous one still stands at the path, so the two inodes differ. Closing the fixture's connection to the earlier file, which `emplace` does, does not alter this.

The opposite case is worth pinning too. If the module database is renamed aside and back with no cycle in between, the same inode stands at the path at the next look, and the daemon should keep its handle. I expect no line beginning with `vigilaBasesDatos: Database file `, a prefix shared by the missing and the replaced messages. A change queued afterwards must still reach the module once and leave the queue.

I deliberately do not run a cycle while that file is aside. The daemon would then have a missing file to name and a handle to close, which is a different case and needs its own expectations. Keeping both renames between looks limits the test to the comparison of the file's identity.

Replacing both databases before the same look gets a short case of its own. The test that deletes both files already ends with both coming back, but there the handles have been closed beforehand. Here both old files are still open when the new ones appear, so each has to be closed and exchanged in the same run of cycles. The module checks are the shared ones, plus one reopening line for the configuration path.

I leave out any expectation on how soon a different unit model in a new configuration file takes effect. When that value is read again still has to be checked in the daemon, and these cases are about which file is in use. All the new files therefore keep `KRO-200`. No existing check is loosened: the converted tests place the same rows and expect the same lines and changes as they do now.

@@ -46,21 +46,42 @@
   void ciclos(tCabecera& c, int n) {
     for (int i = 0; i < n; ++i) testsupport::quietStdout([&] { c.cicloLoop(e_); });
   }
-  // A new module database at the daemon's path, with a change queued for
-  // module 1; `reemplaza` puts it there.
-  void nuevaBase(const std::function<void(const std::string& nueva, const std::string& path)>& reemplaza) {
+  // A new module database at the daemon's path, with a change of F_1 to
+  // `valor` queued for module 1; `reemplaza` puts it there.
+  void nuevaBase(const std::function<void(const std::string& nueva, const std::string& path)>& reemplaza,
+                 const std::string& valor = "a") {
     const std::string path = moduloDb_->path();
     const std::string temporal = path + ".new";
     nueva_.emplace(testsupport::Schema::Tralun, temporal);
     nueva_->exec("INSERT INTO variableModuloModif (idTipoVariableModulo, dirTralun, valor, leidoControlTralun) "
-                 "VALUES ('F_1', 1, 'a', 0)");
+                 "VALUES ('F_1', 1, '" + valor + "', 0)");
     reemplaza(temporal, path);
   }
-  void compruebaReabierta(tCabecera& c) {
+  // The same, renamed over whatever file stands at the path.
+  void renombraBase(const std::string& valor = "a") {
+    nuevaBase(
+        [](const std::string& nueva, const std::string& path) {
+          ASSERT_EQ(std::rename(nueva.c_str(), path.c_str()), 0);
+        },
+        valor);
+  }
+  // A new configuration database, of the same unit model, renamed over
+  // whatever file stands at the daemon's path.
+  void nuevaConfig() {
+    const std::string path = configDb_->path();
+    const std::string temporal = path + ".new";
+    testsupport::TestDb(testsupport::Schema::Config, temporal)
+        .exec("INSERT INTO configuracion (nombre, valor) VALUES ('siglevelctl_modelolector', 'KRO-200')");
+    ASSERT_EQ(std::rename(temporal.c_str(), path.c_str()), 0);
+  }
+  // The file of the last nuevaBase is taken up, once, and its change of F_1
+  // to `valor` is the one change the module received.
+  void compruebaReabierta(tCabecera& c, const std::string& valor = "a") {
     ciclos(c, 3);
     EXPECT_EQ(log_.count("vigilaBasesDatos: Database file was replaced, reopened: " + moduloDb_->path()), 1u)
         << log_.dump();
-    EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_1", "a"}})) << log_.dump();
+    EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_1", valor}}))
+        << log_.dump();
     EXPECT_TRUE(nueva_->query("SELECT * FROM variableModuloModif").empty());
     // The module is stored again in the new file, its variables included.
     EXPECT_EQ(nueva_->query("SELECT idTralun FROM modulo"), (std::vector<testsupport::DbRow>{{std::string("1")}}));
@@ -97,10 +118,80 @@
 
 TEST_F(CabeceraBases, AFileRenamedOverTheModuleDatabaseIsOpened) {
   tCabecera& c = enMarcha();
-  nuevaBase([](const std::string& nueva, const std::string& path) {
-    ASSERT_EQ(std::rename(nueva.c_str(), path.c_str()), 0);
-  });
+  renombraBase();
   compruebaReabierta(c);
+}
+
+// Valid files that follow one another at the path are taken up one by one:
+// each hands over its own change and gets the module's rows.
+TEST_F(CabeceraBases, EachFileRenamedOverTheModuleDatabaseInTurnIsOpened) {
+  tCabecera& c = enMarcha();
+  for (const char* valor : {"uno", "dos", "tres"}) {
+    SCOPED_TRACE(valor);
+    log_.clear();
+    modulo(1)->cambiosRecibidos.clear();
+    renombraBase(valor);
+    compruebaReabierta(c, valor);
+  }
+}
+
+// Two files renamed over the path between two looks: the daemon sees the
+// last one only, and nothing of the first reaches the module.
+TEST_F(CabeceraBases, OfTwoFilesRenamedOverBetweenLooksTheLastIsOpened) {
+  tCabecera& c = enMarcha();
+  renombraBase("primero");
+  renombraBase("segundo");
+  compruebaReabierta(c, "segundo");
+}
+
+// The module database moved away and back between two looks is still the
+// file the daemon has open: it is not reopened, and its queue goes on.
+TEST_F(CabeceraBases, AFileMovedAwayAndBackBetweenLooksIsNotReopened) {
+  tCabecera& c = enMarcha();
+  const std::string path = moduloDb_->path();
+  const std::string aparte = path + ".aparte";
+  ASSERT_EQ(std::rename(path.c_str(), aparte.c_str()), 0);
+  ASSERT_EQ(std::rename(aparte.c_str(), path.c_str()), 0);
+  encola(1, "F_3", "uno");
+  ciclos(c, 6);
+  // Neither missing nor replaced.
+  EXPECT_FALSE(log_.contains("vigilaBasesDatos: Database file ")) << log_.dump();
+  EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_3", "uno"}}))
+      << log_.dump();
+  EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif"), 0u) << log_.dump();
+}
+
+// A valid configuration database renamed straight over the one in use is
+// taken up, each time, without a word about a bad file; the module database
+// stays as it was and its changes go on reaching their module.
+TEST_F(CabeceraBases, AFileRenamedOverTheConfigurationDatabaseIsOpened) {
+  tCabecera& c = enMarcha();
+  const std::string reabierta = "vigilaBasesDatos: Database file was replaced, reopened: ";
+  for (const char* valor : {"uno", "dos"}) {
+    SCOPED_TRACE(valor);
+    log_.clear();
+    modulo(1)->cambiosRecibidos.clear();
+    nuevaConfig();
+    encola(1, "F_3", valor);
+    ciclos(c, 6);
+    EXPECT_EQ(log_.count(reabierta + configDb_->path()), 1u) << log_.dump();
+    EXPECT_EQ(log_.count(reabierta + moduloDb_->path()), 0u) << log_.dump();
+    EXPECT_FALSE(log_.contains("vigilaBasesDatos: Database file is missing: ")) << log_.dump();
+    EXPECT_FALSE(log_.contains("vigilaBasesDatos: Error abriendo base de datos: ")) << log_.dump();
+    EXPECT_TRUE(c.basesEnSuSitio()) << log_.dump();
+    EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_3", valor}}))
+        << log_.dump();
+  }
+}
+
+// Both files replaced before the same look are both taken up.
+TEST_F(CabeceraBases, BothDatabasesRenamedOverAtOnceAreOpened) {
+  tCabecera& c = enMarcha();
+  renombraBase();
+  nuevaConfig();
+  compruebaReabierta(c);
+  EXPECT_EQ(log_.count("vigilaBasesDatos: Database file was replaced, reopened: " + configDb_->path()), 1u)
+      << log_.dump();
 }
 
 // A change taken from the old file that the module has not confirmed is not
@@ -114,9 +205,7 @@
   testsupport::quietStdout([&] { c.loopEnvioParametrosModulos(); });
   ASSERT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_2", "viejo"}}))
       << log_.dump();
-  nuevaBase([](const std::string& nueva, const std::string& path) {
-    ASSERT_EQ(std::rename(nueva.c_str(), path.c_str()), 0);
-  });
+  renombraBase();
   modulo(1)->resultadoEnvio = 1;
   modulo(1)->reflejaCambios = true;
   ciclos(c, 4);
@@ -132,14 +221,9 @@
   ciclos(c, 3);
   EXPECT_EQ(log_.count("vigilaBasesDatos: Database file is missing: " + moduloDb_->path()), 1u) << log_.dump();
   EXPECT_EQ(log_.count("vigilaBasesDatos: Database file is missing: " + configDb_->path()), 1u) << log_.dump();
-  nuevaBase([](const std::string& nueva, const std::string& path) {
-    ASSERT_EQ(std::rename(nueva.c_str(), path.c_str()), 0);
-  });
+  renombraBase();
   // The configuration database comes back too.
-  const std::string config = configDb_->path() + ".new";
-  testsupport::TestDb(testsupport::Schema::Config, config)
-      .exec("INSERT INTO configuracion (nombre, valor) VALUES ('siglevelctl_modelolector', 'KRO-200')");
-  ASSERT_EQ(std::rename(config.c_str(), configDb_->path().c_str()), 0);
+  nuevaConfig();
   compruebaReabierta(c);
   EXPECT_EQ(log_.count("vigilaBasesDatos: Database file was replaced, reopened: " + configDb_->path()), 1u)
       << log_.dump();
@@ -344,9 +428,7 @@
 
     despeja(path);
     modulo(1)->reflejaCambios = true;
-    nuevaBase([](const std::string& nueva, const std::string& destino) {
-      ASSERT_EQ(std::rename(nueva.c_str(), destino.c_str()), 0);
-    });
+    renombraBase();
     ciclos(c, 3);
     EXPECT_EQ(log_.count("vigilaBasesDatos: Database file was replaced, reopened: " + path), 1u) << log_.dump();
     EXPECT_EQ(entregas(modulo(1), "F_1"), 1u) << log_.dump();
@@ -377,12 +459,7 @@
     EXPECT_EQ(entregas(modulo(1), "F_3"), 1u) << log_.dump();
 
     despeja(path);
-    const std::string otra = path + ".nueva";
-    {
-      testsupport::TestDb nueva(testsupport::Schema::Config, otra);
-      nueva.exec("INSERT INTO configuracion (nombre, valor) VALUES ('siglevelctl_modelolector', 'KRO-200')");
-    }
-    ASSERT_EQ(std::rename(otra.c_str(), path.c_str()), 0);
+    nuevaConfig();
     ciclos(c, 3);
     EXPECT_EQ(log_.count("vigilaBasesDatos: Database file was replaced, reopened: " + path), 1u) << log_.dump();
     EXPECT_EQ(modulo(1)->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"F_3", valor}}))
@@ -649,9 +726,7 @@
   EXPECT_EQ(errores, 1u) << log_.dump();
   EXPECT_EQ(log_.count("vigilaBasesDatos: Error abriendo base de datos: " + path), 1u) << log_.dump();
 
-  nuevaBase([](const std::string& nueva, const std::string& destino) {
-    ASSERT_EQ(std::rename(nueva.c_str(), destino.c_str()), 0);
-  });
+  renombraBase();
   compruebaReabierta(c);
 }
 
